The multi-page read test in BDevStoragePagesTest picks pages out of its buffer with hand-written iterator ranges, and it reads three pages but checks just two. Make those checks readable page by page, and verify that page 3 reads as zeros too, so that a short read is noticed.

The test fills a buffer of 3 * PAGE bytes with 0xEE and reads pages 1 to 3 into it at state 5. It then builds two temporary vectors from iterator ranges such as pages.begin() + PAGE to pages.begin() + 2 * PAGE. The reader has to translate these offsets back into page numbers, and that hides an omission: the last third of the buffer is never compared with anything. The leading comment is also off, because it speaks of one page that was never written, while page 3 has probably not been written at this point either.

I want each check to name a position in the buffer, so I add a small static helper, pageAt, to the fixture class next to SetUp. It returns a copy of one page as Bytes, so EXPECT_EQ still compares whole vectors, as it does now. Three separate readPage calls would be shorter, but they would lose the point of the test, which is one storage->read call that spans several pages. Writing a third iterator range by hand would close the gap but add to the arithmetic. The helper works from pages.data(), because a run-time unsigned index added to a vector iterator could cause a sign conversion warning.

Suppose a read stopped after two pages. Bytes 8192 to 12287 would still hold 0xEE, and the present checks would pass because they look at the first 8192 bytes. With the new check, pageAt(pages, 2) would return 4096 bytes of 0xEE, which differ from Bytes(PAGE, 0), so the test would fail. For page 2 the result is the same as before: pageAt(pages, 1) covers bytes 4096 to 8191 and is compared with pageOf(2).

The storage interface promises zeros for a page with no version at or before the state when the read flag is absent, and this call passes empty options. The expectation for page 3 therefore follows from the same rule as the one for page 1. The index counts from the start of the buffer and is not the storage page number, so the helper's comment has to say so. The comments on the read also need to cover both unwritten pages.

@@ -22,6 +22,13 @@
             StorageFixture::SetUp();
             // 65536 asks create for an extension space, nullopt for none.
             create(GetParam() ? std::optional<std::uint64_t>(65536) : std::nullopt);
+        }
+
+        // One page of a buffer of whole pages; the index counts from the start of the buffer.
+        static Bytes pageAt(const Bytes &pages, std::uint64_t index)
+        {
+            const std::uint8_t *begin = pages.data() + index * PAGE;
+            return Bytes(begin, begin + PAGE);
         }
     };
 
@@ -98,13 +105,14 @@
         std::uint32_t mutation = 7;
         EXPECT_FALSE(storage->tryFindMutation(2, 4, mutation));
         EXPECT_EQ(mutation, 7u);
-        // several pages in one call, one of them never written
+        // several pages in one call, the first and the last of them never written
         Bytes pages(3 * PAGE, 0xEE);
-        // Covers pages 1 to 3. The 0xEE fill proves that the zeros of page 1 come from the read
-        // and were not simply left in the buffer.
+        // Covers pages 1 to 3. The 0xEE fill proves that the zeros of pages 1 and 3 come from the
+        // read and were not simply left in the buffer.
         storage->read(1 * PAGE, 5, 3 * PAGE, pages.data(), {});
-        EXPECT_EQ(Bytes(pages.begin(), pages.begin() + PAGE), Bytes(PAGE, 0));
-        EXPECT_EQ(Bytes(pages.begin() + PAGE, pages.begin() + 2 * PAGE), pageOf(2));
+        EXPECT_EQ(pageAt(pages, 0), Bytes(PAGE, 0));
+        EXPECT_EQ(pageAt(pages, 1), pageOf(2));
+        EXPECT_EQ(pageAt(pages, 2), Bytes(PAGE, 0));
         auto reader = open(AccessType::READ_ONLY);
         expectError<IOException>([&] { readPage(*reader, 2, 5, AccessOptions::write); },
                                  "BDevStorage::read: invalid write fiag to access read-only resource");
